Let the command line of zojob-window say where the window starts. Today it can only ask for a new job there: a script that has just submitted a job cannot open the window at it, and new jobs cannot be given a directory from outside. Please add `--job <name>`, which selects the newest job of that name as soon as the queue has it, and `--directory <directory>`, which sets where new jobs run. A directory that does not exist should be refused with a message and exit status 1. If a window is open already, `--new`, `--directory` and `--job` should each be reported on stderr as having no effect, with the exit status still 0.

The parser has `--new`, whose only effect is to trigger the `NEW_JOB` action after `window.show()`. Nothing on the command line reaches the rest of what the panel offers. `ZoJobPanel` already has `setDirectory()` for the place where a new job runs, and `selectJob()` for putting the selection on a job, so the abilities exist and only the way in from outside is missing. I can therefore do this entirely in the startup code.

Take `zojob-window --job build --directory src`, started in `/work/app`. Under the present code `parser.process(application)` meets two options it does not know and ends the program with an error. With the new options, the panel gets `/work/app/src` as its directory, and the job called `build` is selected. If the queue holds two jobs called `build`, with ids 100 and 200, the one with id 200 is chosen, because the id is the time of submission and a script most likely means the job it has just made.

`selectJob()` wants an id and the job's own directory, which nobody wants to type. `ZoJobRow::name` is what the commands call the job, so that is the natural thing to accept. `selectJobNamed()` goes through `model()->rows()`, keeps the newest match and passes its id and directory on. Ids are whole seconds, so two jobs of one name can share an id. I compare with `>=`, so that the later row wins in that case, since the rows are in queue order.

The main difficulty is timing. The panel reads files in a thread of its own, so just after the window is constructed the model is probably still empty. A single call to `selectJob()` at that point would return false and the option would seem to do nothing. `selectWhenThere()` therefore tries once, and if that fails it listens to `queueChanged`, which is emitted when the model already shows the new state. Waiting in `main` for the first reading would be worse, because it would hold up the window for something that needs no blocking.

The connection has to end after the first success; otherwise each later change of the queue would pull the selection back to that job while the user looks at another. I use a small `QObject` as the context of the connection, owned by the panel, and call `deleteLater()` on it once the job is selected. That works in Qt 5 as well as Qt 6, whereas `Qt::SingleShotConnection` exists only in Qt 6, and I do not know that the program is confined to that version. If the job never appears, the object simply goes away with the panel.

I considered giving up after the first `queueChanged` and printing that the job is missing. That would catch a mistyped name, but it would also fail when the window starts slightly before the job arrives in the queue. Waiting is the more useful behaviour. Its price is that the selection can move later, but only once, and only to a job the user has named. An empty name, as in `--job ""` from a script with an unset variable, is treated as if the option were missing, so that it cannot match a row without a name.

The directory is checked right after `process()`, before `instance.begin()`. A wrong argument should fail on its own account and should not first bring another window to the front. `QFileInfo::isDir()` is false for a missing path, for a plain file and for an empty string, so `--directory ""` is refused too instead of quietly meaning the current directory. A valid path is made absolute with `QDir::absolutePath()` before the panel gets it, so it does not depend on the working directory afterwards.

The order after `window.show()` matters. The directory must be set before `NEW_JOB` is triggered, because the new job probably takes its directory from the panel at that moment. The selection is also arranged before the trigger: if the action opens a modal dialog, `trigger()` might not return until the dialog is closed, and the connection should exist by then. It still has to be checked that `MainWindow` does not save the panel's directory in its settings, since a directory given for one start should probably not outlive it.

A second instance cannot pass its options on, because `SingleInstance::called` carries no arguments. Today `--new` is lost silently in that case while the program returns 0. Handing the options over would need a change to what the two instances say to each other, which is a larger step. Instead `reportUnused()` prints one line on stderr for each of `--new`, `--directory` and `--job` that is set. The return value stays 0, so scripts that rely on it are not disturbed. I leave `--root` out, since a launcher probably passes it on every start and the message would become noise.

A test should pin down that `--directory` with a missing path gives 1 and opens no window, and that a relative path arrives absolute in `panel->directory()`. For `--job`, it should show that the newest of two equal names is selected, that a job arriving after the start is still selected, and that a selection made by hand afterwards survives the next `queueChanged`. A second start with `--new` should return 0 and print its line.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 static QString rootDirectory(const QCommandLineParser& parser)
@@ -17,6 +18,12 @@
     if (parser.isSet("root"))
         return QDir(parser.value("root")).absolutePath();
     return QDir(QApplication::applicationDirPath() + "/..").absolutePath();
+}
+
+/// False when --directory is given but names no directory.
+static bool hasUsableDirectory(const QCommandLineParser& parser)
+{
+    return !parser.isSet("directory") || QFileInfo(parser.value("directory")).isDir();
 }
 
 static void addOptions(QCommandLineParser& parser)
@@ -31,6 +38,14 @@
                                                        "bin/start starts the job server."),
                        "directory" });
     parser.addOption({ "new", QApplication::translate("main", "Begin with a new job.") });
+    parser.addOption({ "directory",
+                       QApplication::translate("main", "Where new jobs run unless you say "
+                                                       "otherwise."),
+                       "directory" });
+    parser.addOption({ "job",
+                       QApplication::translate("main", "Select the newest job of this name as "
+                                                       "soon as the queue has it."),
+                       "name" });
 }
 
 /// Whether Qt can show something here; otherwise it would end the program with a page of advice.
@@ -46,6 +61,37 @@
                 return qputenv("QT_QPA_PLATFORM", "offscreen");  // for what is only printed
     // A -platform option as the first argument chooses the platform explicitly.
     return argc > 1 && qstrcmp(argv[1], "-platform") == 0;
+}
+
+/// Selects the newest job that the commands call `name`; false when the queue has none.
+static bool selectJobNamed(ZoJobPanel* panel, const QString& name)
+{
+    const ZoJobRow* newest = nullptr;
+    for (const ZoJobRow& job : panel->model()->rows())
+        if (job.name == name && (newest == nullptr || job.id >= newest->id))
+            newest = &job;
+    return newest != nullptr && panel->selectJob(newest->id, newest->directory);
+}
+
+/// Selects the job now or, because a thread reads the queue, once it appears there.
+static void selectWhenThere(ZoJobPanel* panel, const QString& name)
+{
+    if (selectJobNamed(panel, name))
+        return;
+    auto* const waiting = new QObject(panel);  // its end ends the connection
+    QObject::connect(panel, &ZoJobPanel::queueChanged, waiting, [panel, name, waiting] {
+        if (selectJobNamed(panel, name))
+            waiting->deleteLater();
+    });
+}
+
+/// Names the options that are lost on a window that is open already: the call to it carries none.
+static void reportUnused(const QCommandLineParser& parser)
+{
+    for (const char* const name : { "new", "directory", "job" })
+        if (parser.isSet(name))
+            std::fprintf(stderr, "zojob-window: --%s has no effect, because a window is open "
+                                 "already\n", name);
 }
 
 int main(int argc, char** argv)
@@ -71,12 +117,19 @@
     // process() prints help or the version and exits for those options, and exits with an error on
     // unknown ones.
     parser.process(application);
+    if (!hasUsableDirectory(parser)) {
+        std::fprintf(stderr, "zojob-window: there is no directory \"%s\" for new jobs\n",
+                     qPrintable(parser.value("directory")));
+        return 1;
+    }
 
     SingleInstance instance("zojob-window");
     const SingleInstance::Place place = instance.begin();
     if (place == SingleInstance::UNANSWERED)
         std::fprintf(stderr, "zojob-window: the window that is open already does not answer; it "
                              "may be busy, or end it and try again\n");
+    if (place == SingleInstance::SECOND)
+        reportUnused(parser);
     // Only the first instance opens a window; a second one exits with 0, any other outcome with 1.
     if (place != SingleInstance::FIRST)
         return place == SingleInstance::SECOND ? 0 : 1;
@@ -84,6 +137,11 @@
     // A later start calls this instance, which then raises its window.
     QObject::connect(&instance, &SingleInstance::called, &window, &MainWindow::bringToFront);
     window.show();
+    // Both come before --new, so that the new job finds the directory set.
+    if (parser.isSet("directory"))
+        window.panel->setDirectory(QDir(parser.value("directory")).absolutePath());
+    if (!parser.value("job").isEmpty())
+        selectWhenThere(window.panel, parser.value("job"));
     if (parser.isSet("new"))
         window.panel->action(ZoJobPanel::NEW_JOB)->trigger();
     return QApplication::exec();
